Crc32 reads every byte of a sealed file, so it is the natural place to look for speed, but the tests are too thin to protect such work. They check it directly against one nine-digit string and an empty input, and seal nothing longer than 22 bytes of plain ASCII. A faster version that mishandles a leftover tail, an unaligned start or a byte above 0x7F could pass. Please extend the integrity record tests to cover varied lengths and starting positions, all byte values, and a body of about a kilobyte, including damage throughout that body. Checksum results must stay as they are.

The expensive part of an integrity record is Crc32. The record covers every byte after it, so both Seal and Check have to run the checksum over the whole body, and the settings file is sealed this way. If anyone wants saving or loading to cost less, this loop is the first candidate. The usual ways to speed it up are a lookup table, or handling several bytes per step. I can't speed anything up from the tests, but I can make them strong enough that such work is safe to do.

At present the direct checks on Crc32 are two. The digits "123456789" must give 0xCBF43926, and a size of 0 must give 0. Both are right and both stay, because the first ties the function to the published standard. They say little about a faster loop, though. Nine bytes is one block of eight plus a single leftover byte, so tails of two to seven bytes are not checked directly, and a loop with sixteen-byte blocks would never enter its main path.

The sealed round trip doesn't close that gap. BODY is 22 bytes long and holds only ASCII text, and the other body that the round trip seals is empty. There is also a limit in principle: Seal and Check probably both call Crc32, so a checksum that is wrong in the same way on both sides would still yield Whole. The round trip proves consistency, not that the value is the standard CRC-32, and files already saved depend on that value staying the same.

So I want an independent answer to compare with. ReferenceCrc32 works bit by bit with the reflected polynomial 0xEDB88320, starts from 0xFFFFFFFF and inverts the result. It is slow and plain, which is what a reference should be, since it has no blocks, tables or tails to get wrong. A list of precomputed checksums would be the alternative, but it would need over a thousand constants to cover the same ground, and a failing constant would be hard to verify by reading. The reference is itself held to 0xCBF43926 before anything is compared with it.

The input for these comparisons comes from LongBody, which returns 1003 bytes. Byte i is i * 7 + i / 256, reduced to eight bits. Because 7 is odd, the first 256 positions already contain every byte value once, and the i / 256 term shifts each later run of 256, so that the runs differ from one another. The length is 125 blocks of eight plus 3 bytes, so an eight-byte loop always has a remainder to deal with.

High byte values matter because data is a const char pointer and char is signed on many platforms. Position 19 of LongBody is 133, or 0x85. If a rewritten loop widens that char without going through unsigned char, it becomes 0xFFFFFF85 and disturbs the upper 24 bits of the running checksum. The digits and BODY can't reveal this, since none of their bytes is above 0x7F. With the new comparison, the window at offset 0 with size 20 is the first from that offset to include 0x85, and a mismatch there names both numbers in its message.

For lengths and starts I compare each size from 0 to 80 at each offset from 0 to 15, and then the full 1003 bytes. That crosses the 8, 16, 32 and 64 byte boundaries from both sides and includes unaligned pointers. The largest window ends at byte 95, well inside the buffer. I use ASSERT_EQ within the loops, because one broken block size would otherwise print hundreds of failures with the same cause.

The long body also has to pass through Seal and Check. A whole file must give Whole, with start at the first body byte, and I reset start to 99 beforehand so that an earlier result can't satisfy the check. For damage, I take each body position i, once with bit i % 8 flipped at that position and once with the file cut so that only i body bytes remain. Both must give Broken and set start to 0. With i at 0 the cut leaves a complete record that promises 1003 bytes followed by none, which is still a mismatch. A single flipped bit always changes a CRC-32, so no position can pass by chance.

I keep this sweep to the body and leave the record's own bytes out. Damage there can turn a record into something that no longer looks like one, and where Check draws the line between Absent and Broken is a matter of parsing, not of the checksum. The cost of the sweep is small: about two thousand calls to Check on roughly a kilobyte or less, with no files involved. The tests need cstddef and cstdint for the types they now name, and otherwise use only Crc32, Seal and Check as they are already declared.

@@ -2,6 +2,8 @@
 // every kind of damage to a seal is caught.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 // child's end tag, which the damage cases below rely on.
 const std::string BODY = ">2\na\n1\n>0\nc\n>5\nt\nx\n>6\n";
 
+// CRC-32 one bit at a time: slow, but with no table, block or tail that could be wrong.
+std::uint32_t ReferenceCrc32(const char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Every byte value, in a length that is no multiple of a block size.
+std::string LongBody() {
+    std::string body(1003, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    }
+    return body;
+}
+
 std::string Sealed() {
     return IntegrityRecord::Seal(BODY);
 }
@@ -27,6 +50,20 @@
     EXPECT_EQ(IntegrityRecord::Crc32("", 0), 0u);
 }
 
+TEST(IntegrityRecordTest, ChecksumHoldsAcrossLengthsAndStarts) {
+    ASSERT_EQ(ReferenceCrc32("123456789", 9), 0xCBF43926u);
+    const std::string body = LongBody();
+    // Both sides of 8, 16, 32 and 64 bytes, where a loop over whole blocks hands over to its tail.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t size = 0; size <= 80; ++size) {
+            const char* data = body.data() + offset;
+            ASSERT_EQ(IntegrityRecord::Crc32(data, size), ReferenceCrc32(data, size))
+                << "offset " << offset << ", size " << size;
+        }
+    }
+    EXPECT_EQ(IntegrityRecord::Crc32(body.data(), body.size()), ReferenceCrc32(body.data(), body.size()));
+}
+
 TEST(IntegrityRecordTest, ASealedFileIsWholeAndItsBodyFollowsTheRecord) {
     const std::string sealed = Sealed();
     // Position 0 means that the file starts with this text. The record has the shape of a text
@@ -37,6 +74,10 @@
     EXPECT_EQ(IntegrityRecord::Check(sealed, &start), IntegrityRecord::Verdict::Whole);
     EXPECT_EQ(sealed.substr(start), BODY);
     EXPECT_EQ(IntegrityRecord::Check(IntegrityRecord::Seal(""), &start), IntegrityRecord::Verdict::Whole);
+    const std::string longSealed = IntegrityRecord::Seal(LongBody());
+    start = 99;
+    EXPECT_EQ(IntegrityRecord::Check(longSealed, &start), IntegrityRecord::Verdict::Whole);
+    EXPECT_EQ(longSealed.substr(start), LongBody());
 }
 
 TEST(IntegrityRecordTest, FilesWithoutARecordAreToldApart) {
@@ -80,3 +121,19 @@
         EXPECT_EQ(start, 0u) << c.what;
     }
 }
+
+TEST(IntegrityRecordTest, DamageAnywhereInALongBodyIsCaught) {
+    const std::string body = LongBody();
+    const std::string sealed = IntegrityRecord::Seal(body);
+    const std::size_t recordSize = sealed.size() - body.size();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        std::string flipped = sealed;
+        flipped[recordSize + i] ^= static_cast<char>(1 << (i % 8));
+        // One bit flipped in body byte i, then the file cut just before that byte.
+        for (const std::string& damaged : {flipped, sealed.substr(0, recordSize + i)}) {
+            std::size_t start = 99;
+            ASSERT_EQ(IntegrityRecord::Check(damaged, &start), IntegrityRecord::Verdict::Broken) << "body byte " << i;
+            ASSERT_EQ(start, 0u) << "body byte " << i;
+        }
+    }
+}
